The wall condensation in the humid-air balance is worked out in two places: once for a node's own balance at a trial vapour fraction, and once for the rates and heats given to the walls. Each place has its own walk over the node's GL walls and its own choice of wall temperature, and the call for the air's specific heat is spelled out three times. These copies must agree, or the vapour taken out and the latent heat given would drift apart. Please state each of these rules once. Results, evaluation order and loop-guard behaviour must stay exactly as they are.

The file computes condensation on a node's walls in two functions. `own_condensation` takes a trial vapour mass fraction `x` and returns a rate together with its `slope`, which `solve_own_condensation` uses. `condense_on_walls` takes a humidity ratio `w`, returns a rate and also adds the latent heat to `h.heats(wall)`. They answer different questions, but both rest on the same physical rules, and those rules are currently written out separately in each function.

The largest shared piece is the walk over the connection list. Both functions declare `section`, `k`, `wall` and `cursor`, tick the guard, call `SFUNPK` with the same arguments, stop once `section` reaches 3, and skip an entry unless `section` is 2 and `wall` is within the thermal nodes. The only differences are that one loop compares with `th.N` while the other compares with a local `NT`, and that one is a `for (;;)` while the other is a `while (w > 0.0)`.

The second shared rule is the temperature at which a wall condenses. It is `h.wall_end(wall)` where `wall_at_step_end` says so, and `net.T(wall)` otherwise. `own_condensation` writes this as one conditional expression, and `condense_on_walls` splits it over `at_end` and `Tw`. If someone changed that choice in one function only, the balance would be solved against one saturation pressure and the heats computed from another. The passes would then settle on a vapour loss that does not match the latent heat given to the walls.

The third is the specific heat of the air. The same `XCP` call, with the node's pressure, temperature, humidity ratio `h.w(i)`, fluid type and internal index, stands in `solve_own_condensation`, in `WVMCON` and inside the loop of `condense_on_walls`. The choice of `h.w(i)` is deliberate, because it makes the conductance factor the same wherever it is used. A reader can only confirm that today by comparing three long argument lists.

I therefore want three small local helpers placed just before `own_condensation`: `air_specific_heat`, `condensing_temperature` and `for_each_joined_wall`. The last one takes a callable that receives the conductor `k` and the `wall`. They go in the unnamed namespace, so nothing is declared for other files, and the later functions in this source file can use them as well.

I considered merging the two functions into one, and I decide against it. `own_condensation` keeps the saturation pressures in `h.wall_ps` because Newton's method evaluates it many times, and it needs the derivative. `condense_on_walls` looks up `XPRESS` at each call and needs the latent heat as well. A merged version would need flags for both, which is harder to read than two short bodies over a common walk. The vapour pressure formulas also differ, one in `x` and one in `w`, and rewriting one into the other would change the rounding.

The program also has `for_each_fluid_entry`, which visits a fluid node's entries from the flat lists. Using it here is tempting, but it takes no `LoopGuard`, and I would have to check that its filtering and order match `SFUNPK` in every case. The new walker keeps the `SFUNPK` call with its first argument 0 and ticks the caller's guard before each call, as both loops do now. The number of ticks per walk therefore does not change.

Turning the loop bodies into lambdas means that each `continue` after the walk's own filter becomes a `return` from the lambda. Nothing in either body breaks out of the loop early, so the walker needs no stop signal. In `condense_on_walls` the `while (w > 0.0)` condition becomes an early return of `total` before the walk. `w` is a by-value parameter that the loop never changes, so testing it once is equivalent. I write the test as `!(w > 0.0)`, so a `w` that is not a number still gives 0 and never reaches the walk.

Evaluation order deserves care, because the property functions can end the run for a state they do not cover. In `condense_on_walls` the specific heat is taken only for a wall whose `below` is positive, so I keep the `air_specific_heat` call at that point instead of moving it ahead of the walk. Moving it would save repeated evaluations, but it would also call `XCP` for nodes with no condensing wall, and that is a change in behaviour. `own_condensation` goes on filling `h.wall_ps(wall)` only where it is not a number.

A worked case shows that the arithmetic is the same. Take an absolute pressure `P` of 100000, a specific heat of 1000, a `GL` of 5 and a vapour pressure `pv` of 1500. For a wall whose saturation pressure is 1000, `below` is 500, `g` is 5e-8 and the contribution to the rate is 2.5e-5, under the present lines and under the new ones. For a second wall with a saturation pressure of 2000, `below` is -500: the present loop skips it with `continue`, the lambda returns, and the rate stays 2.5e-5. With `w` equal to 0, both versions return 0 without ticking the guard.

In `solve_own_condensation` the local `net` exists only to spell out the specific heat call, so it goes away together with that call. In `condense_on_walls`, `NT` still feeds `node`, so I leave it. The long comment on why the test uses the saturation pressure and not a dew point lookup stays with the test it explains, since it remains true word for word.

No new outcome appears, so no expected value in a test should move. The existing tests call `CNDNSE`, `WVMCON` and `HMDIPT`, and those calls keep their signatures. What a test should pin down is the agreement of the two paths: with a wall of status D and `h.wall_end` given, the settled last-resort balance and the rates from `CNDNSE` should describe the same condensation, and dry air should give neither rate nor heat. After this change that agreement on the wall temperature and specific heat follows from shared code and no longer from copies kept in step by hand.

@@ -175,6 +175,35 @@
   return f;
 }
 
+// The specific heat of humid-air node i at its humidity ratio h.w, the one
+// every condensation rate of the balance is taken with.
+double air_specific_heat(const HumidAirBalance& h, std::int32_t i) {
+  const FluidLoopNetwork& net = h.net;
+  return XCP(net.P(i), net.TF(i), h.w(i), FTYPEI(net.fluid(i).view()), net.NT() + i);
+}
+
+// The temperature thermal node `wall` condenses at: its step-end temperature
+// where it is solved with its own step's heat, else its temperature T.
+double condensing_temperature(const HumidAirBalance& h, std::int32_t wall) {
+  return wall_at_step_end(h, wall) ? h.wall_end(wall) : h.net.T(wall);
+}
+
+// Calls f(k, wall) for each thermal node `wall` joined to fluid node i by a
+// GL conductor k, in the order of the node's connection list.
+template <class F>
+void for_each_joined_wall(const HumidAirBalance& h, std::int32_t i, LoopGuard& guard, F&& f) {
+  const FluidLoopNetwork& net = h.net;
+  const ThermalNetwork& th = net.thermal;
+  std::int32_t section = 0, k = 0, wall = 0;
+  std::int64_t cursor = 0;
+  for (;;) {
+    guard.tick();
+    SFUNPK(0, i, th.status, net.fpcs, net.fheads, section, cursor, k, wall);
+    if (section >= 3) break;
+    if (section == 2 && wall <= th.N) f(k, wall);
+  }
+}
+
 // The vapour that humid-air node i condenses per unit time at the vapour
 // mass fraction x, on its walls at their saturation pressures h.wall_ps
 // (filled here where not yet known), as CNDNSE takes it at the humidity
@@ -191,24 +220,17 @@
   double rate = 0.0;
   slope = 0.0;
   if (!(x > 0.0)) return 0.0;
-  std::int32_t section = 0, k = 0, wall = 0;
-  std::int64_t cursor = 0;
-  for (;;) {
-    guard.tick();
-    SFUNPK(0, i, th.status, net.fpcs, net.fheads, section, cursor, k, wall);
-    if (section >= 3) break;
-    if (section != 2 || wall > th.N) continue;
+  for_each_joined_wall(h, i, guard, [&](std::int32_t k, std::int32_t wall) {
     if (std::isnan(h.wall_ps(wall))) {
-      const double Tw = wall_at_step_end(h, wall) ? h.wall_end(wall) : net.T(wall);
-      h.wall_ps(wall) = XPRESS(Tw, FTYPEI("WATER"), th.N + i);
+      h.wall_ps(wall) = XPRESS(condensing_temperature(h, wall), FTYPEI("WATER"), th.N + i);
     }
     const double below = pv - h.wall_ps(wall);
-    if (!(below > 0.0)) continue;
+    if (!(below > 0.0)) return;
     const double g = th.GL(k) / (P * cp);
-    if (!(g > 0.0)) continue;
+    if (!(g > 0.0)) return;
     rate += below * g;
     slope += pv_slope * g;
-  }
+  });
   return rate;
 }
 
@@ -222,8 +244,7 @@
   // x = 1 or nowhere (not a number then).
   const double top = a == 0.0 ? (rhs > 0.0 ? 1.0 : 0.0) : rhs / a;
   if (!(top > 0.0)) return top;
-  const FluidLoopNetwork& net = h.net;
-  const double cp = XCP(net.P(i), net.TF(i), h.w(i), FTYPEI(net.fluid(i).view()), net.NT() + i);
+  const double cp = air_specific_heat(h, i);
   if (a == 0.0) {
     double slope = 0.0;
     if (!(dt * own_condensation(h, i, 1.0, cp, slope, guard) >= rhs)) return std::numeric_limits<double>::quiet_NaN();
@@ -325,7 +346,7 @@
       if (h.xc.size() > 0) {
         h.xc(i) = std::numeric_limits<double>::quiet_NaN();
         double slope = 0.0;
-        const double cp = XCP(net.P(i), net.TF(i), h.w(i), FTYPEI(net.fluid(i).view()), net.NT() + i);
+        const double cp = air_specific_heat(h, i);
         const double halves = rhs - 0.5 * dt * own_condensation(h, i, start, cp, slope, guard);
         if (halves > 0.0) {
           rhs = halves;
@@ -431,17 +452,10 @@
   const double PABS = GLOR.PABS;
   const double P = net.P(i) + PABS;
   const double pv = w * P / (w + kVapourMassRatio) - PABS;
-  std::int32_t section = 0, k = 0, wall = 0;
-  std::int64_t cursor = 0;
   double total = 0.0;
   // Air without vapour has nothing to condense (and no dew point).
-  while (w > 0.0) {
-    guard.tick();
-    SFUNPK(0, i, th.status, net.fpcs, net.fheads, section, cursor, k, wall);
-    if (section >= 3) break;
-    if (section != 2 || wall > NT) continue;
-    const bool at_end = wall_at_step_end(h, wall);
-    const double Tw = at_end ? h.wall_end(wall) : net.T(wall);
+  if (!(w > 0.0)) return total;
+  for_each_joined_wall(h, i, guard, [&](std::int32_t k, std::int32_t wall) {
     // A wall condenses where its saturation pressure is below the vapour
     // pressure: the rate falls to 0 at the dew point and stays there
     // above it. (A test against a dew point looked up in the
@@ -449,15 +463,15 @@
     // within the table's rounding of that point, a jump that passes of
     // the balance with a wall held there swing across for good; below
     // the table's range, as for dry air, it names no dew point at all.)
-    const double below = pv - XPRESS(Tw, water, node);
-    if (!(below > 0.0)) continue;
-    const double g = th.GL(k) / (P * XCP(net.P(i), net.TF(i), h.w(i), FTYPEI(net.fluid(i).view()), node));
+    const double below = pv - XPRESS(condensing_temperature(h, wall), water, node);
+    if (!(below > 0.0)) return;
+    const double g = th.GL(k) / (P * air_specific_heat(h, i));
     const double rate = below * g;
-    if (!(rate > 0.0)) continue;
+    if (!(rate > 0.0)) return;
     total += rate;
     const double latent = XENTHS(pv, net.TF(i), 1.0, water, node) - XENTHS(pv, net.TF(i), 0.0, water, node);
     h.heats(wall) += weight * latent * rate;
-  }
+  });
   return total;
 }
 
